The WindowsSoundOutput tests leave two documented promises unchecked. The fake sound system has no driver to load, and it accepts any tone at once without recording it. The tests should show that constructing the output does not wait for the sound driver, and that a sound handed over during loading returns immediately and starts after the driver is ready. They should also show that Beep lasts for the tone's length at both ends of the 37 to 32767 Hz range, and stays silent for that length just outside it. A regression in either would otherwise go unnoticed. The existing checks must stay as they are.

FakeSystem stands in for the three calls in SystemCalls, but only playSound does real work there. It counts the entry, waits on released, and records the sound's mark and its flags. The beep callback is a lambda that returns true for any pair of integers, and openDriver is an empty function, which the header defines as nothing to load. Two parts of the contract therefore have no observable effect in the fake, and no test could check them through it.

The header is specific about both. The constructor starts loading the driver in the background so that the first sound is not late, and every call into the sound system runs on a thread of its own. Beep blocks for the tone's length whether or not it could sound, and frequencies outside 37..32767 Hz are silent. A constructor that waited for a slow driver, or a Beep that returned at once for a refused frequency, would change the timing callers rely on, so I want tests for both.

For the driver, the fake needs a load that can be held, just as playSound already is. I move the counting, waiting and recording into a helper called Note, which playSound and the driver load share. The load is recorded as kDriver, which is 255, with flags 0. The tests mark their sounds with small numbers and a stop is recorded as 0, so 255 cannot be confused with either. Since both kinds of call go into the same calls vector, one comparison checks that the driver was loaded once and that it came first.

I do not give every test a driver. The existing queueing test waits until entered is no longer 0 and takes that to mean that the first sound has reached the device. If System() always loaded a driver, that wait would end on the load instead, and the expected list would need another entry. A separate SystemWithDriver keeps System() without a driver, so the existing test keeps its meaning and its exact expectations.

The driver test constructs the output while the load is held, and waits until entered shows that the load has begun. It then hands over sound 1 with PlayWavAsync and expects Count() to be 0, because Note records a call only after the release. A constructor that waited without limit for the load would never get past its own line. After the release, the test waits for two recorded calls before it plays sound 2 with PlayWavSync. That wait matters because a new sound cuts off earlier ones, and sound 1 might otherwise be replaced before it starts.

With these inputs the recorded list should be {255, 0}, {1, kAsync} and {2, kFromMemory | SND_SYNC}. In the present fake the same sequence could show only the two sounds, because openDriver is empty. The diagnostics stream should stay empty as well, since nothing fails and the load is held only briefly. DeviceThread turns callers away once a task counts as hanging, so the test does no slow work between the start of the load and the release.

For tones, the fake has to behave like the system call it replaces. A frequency it accepts takes the requested number of milliseconds and is then recorded in tones, while one outside the range is refused at once with false. If the fake kept returning true immediately, a Beep that trusts a successful system call to have lasted long enough would look broken, although it is correct on a real machine. Sleeping in the fake avoids testing that implementation detail.

The test calls Beep at 37, 32767, 36 and 32768 Hz, each for 100 milliseconds. Today Beep(36, 100) reaches at most a lambda that returns true and leaves no trace. With the new fake, 36 is refused if it gets that far, so the waiting time must come from the output itself. The tones vector should then hold {37, 100} and {32767, 100} and nothing else. The valid frequencies come first, so a refusal cannot influence them. The fake's refusal also means the test does not decide whether the output filters the frequency itself or leaves that to the system, because the header promises only silence.

Time needs some tolerance in one direction. Windows sleeps can end slightly early when measured against a finer clock, so I require at least 80 milliseconds of the 100. That still clearly separates a Beep that waits from one that returns at once. I set no upper limit, because a busy machine can delay any thread and such a check would fail for reasons unrelated to the output.

The tone test must release the fake before it constructs the output, even though tones are not held. Destroying the output probably issues a stop through playSound, and an unreleased call could then be left waiting on a fake that is about to disappear. The comment above FakeSystem also has to mention the tones, since it currently describes only sounds. I include <chrono> directly because the fake now uses std::chrono::milliseconds itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <sstream>
@@ -17,14 +18,18 @@
 using namespace std::chrono_literals;
 using testing::SineWav;
 using Calls = std::vector<std::pair<uint8_t, uint32_t>>;
+using Tones = std::vector<std::pair<int, int>>;
 constexpr uint32_t kFromMemory = SND_MEMORY | SND_NODEFAULT;
 constexpr uint32_t kAsync = kFromMemory | SND_ASYNC;
+constexpr uint8_t kDriver = 255; // notes the loading of the driver among the sounds
 
 // The sound system as the output calls it, noting each call by the first sample of the sound (0
-// for a stop) and its flags, and holding the first call until the test lets it go.
+// for a stop) and its flags, and holding the first call until the test lets it go. Tones are not
+// held: each takes its length and is noted then, or is refused at once outside the system's range.
 struct FakeSystem {
     std::mutex mutex;
     Calls calls; // the sound, and the flags
+    Tones tones; // the frequency, and the milliseconds
     std::atomic<int> entered = 0;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -32,14 +37,32 @@
     WindowsSoundOutput::SystemCalls System()
     {
         return {[this](const void* sound, uint32_t flags) {
-                    ++entered;
-                    released.wait();
-                    std::lock_guard lock(mutex);
-                    calls.emplace_back(sound ? static_cast<const uint8_t*>(sound)[44] : 0, flags);
+                    Note(sound ? static_cast<const uint8_t*>(sound)[44] : uint8_t{0}, flags);
                     return true;
                 },
-                [](int, int) { return true; },
+                [this](int frequencyHz, int milliseconds) {
+                    if (frequencyHz < 37 || frequencyHz > 32767)
+                        return false;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+                    std::lock_guard lock(mutex);
+                    tones.emplace_back(frequencyHz, milliseconds);
+                    return true;
+                },
                 {}};
+    }
+    // The same with a driver to load, which is held and noted as the sounds are.
+    WindowsSoundOutput::SystemCalls SystemWithDriver()
+    {
+        auto system = System();
+        system.openDriver = [this] { Note(kDriver, 0); };
+        return system;
+    }
+    void Note(uint8_t mark, uint32_t flags)
+    {
+        ++entered;
+        released.wait();
+        std::lock_guard lock(mutex);
+        calls.emplace_back(mark, flags);
     }
     std::size_t Count()
     {
@@ -54,6 +77,25 @@
     auto wav = SineWav(8000, 1, 0, seconds, 0);
     std::fill(wav.begin() + 44, wav.end(), mark);
     return wav;
+}
+
+// Neither the constructor nor a sound handed over meanwhile waits for the driver, and the sound
+// does not get ahead of it.
+TEST(WindowsSoundOutput, LoadsTheDriverInTheBackgroundAheadOfTheFirstSound)
+{
+    FakeSystem system;
+    std::ostringstream diagnostics;
+    WindowsSoundOutput output(diagnostics, system.SystemWithDriver());
+    while (system.entered == 0)
+        std::this_thread::yield();
+    output.PlayWavAsync(Sound(1, 0.01));
+    EXPECT_EQ(system.Count(), 0u) << "returned before the driver was loaded";
+    system.release.set_value();
+    while (system.Count() < 2)
+        std::this_thread::yield();
+    output.PlayWavSync(Sound(2, 0.01));
+    EXPECT_EQ(system.calls, (Calls{{kDriver, 0}, {1, kAsync}, {2, kFromMemory | SND_SYNC}}));
+    EXPECT_EQ(diagnostics.str(), "");
 }
 
 // The caller never waits for the device: three sounds are handed over while it is still busy
@@ -93,5 +135,20 @@
         EXPECT_EQ(std::chrono::round<std::chrono::milliseconds>(WindowsSoundOutput::LengthOf(row.wav)), row.length);
 }
 
+TEST(WindowsSoundOutput, BeepTakesTheTonesLengthAndIsSilentOutsideTheRange)
+{
+    FakeSystem system;
+    system.release.set_value();
+    std::ostringstream diagnostics;
+    WindowsSoundOutput output(diagnostics, system.System());
+    for (int frequencyHz : {37, 32767, 36, 32768}) {
+        const auto start = WindowsSoundOutput::Clock::now();
+        output.Beep(frequencyHz, 100);
+        // A sleep may end a clock tick early.
+        EXPECT_GE(WindowsSoundOutput::Clock::now() - start, 80ms) << frequencyHz << " Hz";
+    }
+    EXPECT_EQ(system.tones, (Tones{{37, 100}, {32767, 100}}));
+}
+
 } // namespace
 } // namespace dorvane
